The JPEG tests hold the three ways of getting a picture to unequal standards. Decoding into a 256-colour palette is tried on one picture and on no bad data. Decoding on first use is tried on one good picture and one broken one, and its pixels are not compared with a direct decode. Please run all three over the same four pictures and the same bad inputs, including a JPEG without its start marker and one with a stray leading byte. An unreadable picture should fail by name. Existing limits for the top band must stay.

TJPEGImage offers three routes to a picture: Decode in full colour, Decode with Colors::Palette256, and Image(), which decodes on first use. The palette test reads top_band.jpg and nothing else. The first-use test reads tank.jpg and nothing else. The broken-picture test passes the bytes "garbage" and nothing else. The rejection test calls Decode(data) without a second argument, so it exercises the default mode, which the header declares as Colors::Full.

That leaves real gaps. In palette mode libjpeg quantises in two passes, so the mode needs its own setup and its own output handling. A mistake there that shows only at another width, such as a wrong row stride, can pass on the 909 pixel wide band and garble the 57 pixel wide tank. An exception that escapes in a different form from palette mode would also go unnoticed, because bad data never reaches that mode in these tests.

The simplest remedy is to reuse the row tables. Qt Test lets one data function call another, so decodesOnceOnFirstUse_data can call decodesAtFullSize_data, and the broken-picture test can call rejectsDataThatIsNotAJpeg_data. A picture or bad input added to either table later then reaches the dependent tests by itself. Copying the rows would work today, but the copies would drift apart.

The palette test needs a table of its own, because its limits differ between pictures. The present checks demand more than 16 colours and a mean error below 6.0 per channel, and those numbers are established for the top band alone. I do not know that the title banner or the tank meets them, since a small picture with varied colours can dither less closely. So the table has a column for each limit, colours_above and error_below, and the top band keeps 16 and 6.0 exactly.

For the other three pictures I want limits that follow from the method rather than from a guess. If 256 colours were spread evenly over the whole RGB cube, there would be a little over six steps per channel, about 40 levels apart, and the nearest step would lie about 10 levels away on average. Dithering adds to that. A limit of 20 is therefore generous for any ordinary picture, yet it should still catch rows that are shifted or a colour table in the wrong order when the picture has some contrast. For the colour count I ask only for more than 0.

Some concrete numbers show what this means. The tank has 57 by 90 pixels, which is 15,390 channel values, so its row passes while the summed error stays below 307,800. Today no palette of the tank is examined at all. The top band has 313,605 channel values and still has to stay below 1,881,630, exactly as now.

I can add one exact check that holds for every picture: no pixel may use an index beyond the colour table. The comparison loop already visits each pixel, so it can keep the highest pixelIndex, and a single check after the loop compares it with colorCount(). This matters because QImage does not promise a useful colour for an index outside the table, and a few such pixels would hardly move the mean error. One check on the maximum is also cheaper than a QVERIFY for each pixel.

For decoding on first use, the present test shows that the count goes from 0 to 1 and that repeated calls return the same image. It then checks that the size is 57 by 90. It does not show that the pixels are the right ones, because an image of the right size with wrong contents passes. Comparing the cached image with a direct Decode of the same bytes closes that gap.

That comparison has one trap. The header says that a picture becomes an 8-bit palette image when the screen shows 256 colours or fewer, so the mode behind Image() probably depends on the display the test runs on. Assuming full colour would make the test fail on such a screen for no good reason. I therefore take the mode from the format of the returned image: Format_Indexed8 means Palette256, and anything else means Full. The same input and the same settings should give the same pixels, so equality is a fair demand.

Bad data needs both modes too. I prefer a loop over the two Colors values inside the rejection test to a second test function or doubled rows, because the checks are identical: a std::runtime_error whose text starts with "JPEG: " and is longer than six characters. The drawback of a loop is that a failure does not say which mode it came from. So the name of the mode, "full colour" or "palette", becomes the message of each check, and QFAIL uses it as well.

Two further bad inputs are worth having, because both contain nearly a whole JPEG. One is the tank without its first two bytes, the start-of-image marker. The other is the tank with the letter x in front. The existing rows are an empty array, plain text, a bare marker, a header cut at 40 bytes and a PNG file, and none of them asks whether a decoder would skip ahead to something it recognises. libjpeg expects the marker at the very first byte and reports an error otherwise, so both rows should be rejected. For example, the bytes of the second row begin 78 FF D8, and both modes have to throw.

I leave out a picture cut off in the middle of its pixel data. libjpeg usually treats that as a warning and fills in the rest, and whether Decode turns such a warning into an exception has to be checked in its implementation first. A row that guesses the answer would be worse than no row.

Unreadable files need care as well. ReadPicture probably hands back an empty array when a file cannot be opened, and the palette test passes that straight to Decode, which then throws out of the test function with a message about the data and not about the missing file. In the bad-data table it is worse: tank.left(40) of an empty array is just an empty array, so the row would pass while testing nothing new. The palette and first-use tests therefore check the bytes first and name the file, and the table checks tank.jpg before it builds rows from it.

The broken-picture test keeps its "garbage" bytes as a row next to the shared ones. Each row has to give a null image twice, with DecodeCount() at 1, which fits the header's promise that a file that does not decode gives an empty image. Image() probably catches whatever Decode throws, so inputs that Decode rejects should all end the same way. Taken together, the tests then pin down that the choice of route changes neither which pictures decode nor which data is refused.

@@ -1,5 +1,7 @@
-// JPEG decoding through libjpeg: full size, the accurate settings, once, and
-// clean failure on data that is not a JPEG.
+// JPEG decoding through libjpeg: full size, the accurate settings, the palette
+// for screens of 256 colours, once, and clean failure on data that is not a
+// JPEG. All three ways to a picture (full colour, palette, on first use) meet
+// the same pictures and the same bad data.
 
 #include <QBuffer>
 #include <QFile>
@@ -26,10 +28,13 @@
  private slots:
   void decodesAtFullSize_data();
   void decodesAtFullSize();
+  void decodesIntoAPaletteForScreensOf256Colours_data();
   void decodesIntoAPaletteForScreensOf256Colours();
+  void decodesOnceOnFirstUse_data();
   void decodesOnceOnFirstUse();
   void rejectsDataThatIsNotAJpeg_data();
   void rejectsDataThatIsNotAJpeg();
+  void aBrokenPictureDecodesToNothingAndOnlyOnce_data();
   void aBrokenPictureDecodesToNothingAndOnlyOnce();
 };
 
@@ -64,36 +69,66 @@
   QVERIFY(image == reference);
 }
 
+// Each row adds to the file and size a number of colours the palette must exceed and a mean error
+// per channel it must stay below. The top band has tight limits. For the others, 20 is about twice
+// the error of 256 colours spread evenly over all of RGB, which leaves room for the dithering.
+void JpegImageTest::decodesIntoAPaletteForScreensOf256Colours_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("colours_above");
+  QTest::addColumn<double>("error_below");
+  QTest::newRow("top band") << "top_band.jpg" << QSize(909, 115) << 16 << 6.0;
+  QTest::newRow("bottom band") << "bottom_band.jpg" << QSize(909, 115) << 0 << 20.0;
+  QTest::newRow("title banner") << "title_banner.jpg" << QSize(610, 38) << 0 << 20.0;
+  QTest::newRow("tank") << "tank.jpg" << QSize(57, 90) << 0 << 20.0;
+}
+
 void JpegImageTest::decodesIntoAPaletteForScreensOf256Colours() {
-  const QByteArray data = ReadPicture("top_band.jpg");
+  QFETCH(QString, file);
+  QFETCH(QSize, size);
+  QFETCH(int, colours_above);
+  QFETCH(double, error_below);
+  const QByteArray data = ReadPicture(file);
+  QVERIFY2(!data.isEmpty(), qPrintable(file));
   const QImage full = TJPEGImage::Decode(data);
   const QImage palette = TJPEGImage::Decode(data, TJPEGImage::Colors::Palette256);
   QCOMPARE(palette.format(), QImage::Format_Indexed8);
+  QCOMPARE(full.size(), size);
   QCOMPARE(palette.size(), full.size());
-  // More than 16 colours rules out a trivially small palette that would still pass the size and
-  // format checks.
-  QVERIFY(palette.colorCount() > 16);
+  // For the top band, more than 16 colours rules out a trivially small palette that would still
+  // pass the size and format checks.
+  QVERIFY(palette.colorCount() > colours_above);
   QVERIFY(palette.colorCount() <= 256);
   // A close likeness of the full-colour picture: the average error per
   // channel stays small although single dithered pixels may stray.
   const QImage rgb = palette.convertToFormat(QImage::Format_RGB888);
   long long error = 0;
+  int highest_index = 0;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
+      highest_index = qMax(highest_index, palette.pixelIndex(x, y));
       const QColor a = full.pixelColor(x, y), b = rgb.pixelColor(x, y);
       error += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
     }
   }
-  // Averages over every channel value: for the 909 x 115 band that is 3 * 909 * 115 = 313,605
-  // values, so the test passes while the summed error stays below 1,881,630.
+  // A few pixels that point past the colour table would hardly move the mean error.
+  QVERIFY(highest_index < palette.colorCount());
+  // Averages over every channel value: for the 909 x 115 top band that is 3 * 909 * 115 = 313,605
+  // values, so with its limit of 6.0 the summed error must stay below 1,881,630.
   const double per_channel = double(error) / (3.0 * full.width() * full.height());
   qInfo("palette of %d colours, mean error %.2f per channel", palette.colorCount(), per_channel);
-  QVERIFY(per_channel < 6.0);
-}
+  QVERIFY(per_channel < error_below);
+}
+
+void JpegImageTest::decodesOnceOnFirstUse_data() { decodesAtFullSize_data(); }
 
 void JpegImageTest::decodesOnceOnFirstUse() {
-  TJPEGImage picture(ReadPicture("tank.jpg"));
+  QFETCH(QString, file);
+  QFETCH(QSize, size);
+  const QByteArray data = ReadPicture(file);
+  QVERIFY2(!data.isEmpty(), qPrintable(file));
+  TJPEGImage picture(data);
   // Zero before the first Image() call shows that constructing from bytes does not decode.
   QCOMPARE(picture.DecodeCount(), 0);
   const QImage first = picture.Image();
@@ -101,7 +136,12 @@
   // is cached after the first call.
   for (int i = 0; i < 5; ++i) QCOMPARE(picture.Image(), first);
   QCOMPARE(picture.DecodeCount(), 1);
-  QCOMPARE(first.size(), QSize(57, 90));
+  QCOMPARE(first.size(), size);
+  // The screen decides between full colour and a palette, so the format tells which direct decode
+  // the cached image must equal.
+  const auto colors = first.format() == QImage::Format_Indexed8 ? TJPEGImage::Colors::Palette256
+                                                                : TJPEGImage::Colors::Full;
+  QCOMPARE(first, TJPEGImage::Decode(data, colors));
 }
 
 void JpegImageTest::rejectsDataThatIsNotAJpeg_data() {
@@ -111,8 +151,13 @@
   // Only the two-byte start-of-image marker, with no further segments after it.
   QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
   const QByteArray tank = ReadPicture("tank.jpg");
+  // Without the file the rows made from it would shrink to next to nothing and still pass.
+  QVERIFY2(!tank.isEmpty(), "tank.jpg");
   // The first 40 bytes of a real JPEG, cut off before its header ends.
   QTest::newRow("header cut short") << tank.left(40);
+  // Nearly whole JPEGs whose start-of-image marker is missing or not at the very first byte.
+  QTest::newRow("start marker missing") << tank.mid(2);
+  QTest::newRow("stray leading byte") << QByteArray("x").append(tank);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -122,21 +167,32 @@
 
 void JpegImageTest::rejectsDataThatIsNotAJpeg() {
   QFETCH(QByteArray, data);
-  try {
-    TJPEGImage::Decode(data);
-    QFAIL("decoded");
-  } catch (const std::runtime_error& error) {
-    // The prefix is six characters long, so the size check below requires some message text after
-    // it.
-    QVERIFY(QByteArray(error.what()).startsWith("JPEG: "));
-    QVERIFY(QByteArray(error.what()).size() > 6);  // libjpeg's own message follows
+  for (const auto colors : {TJPEGImage::Colors::Full, TJPEGImage::Colors::Palette256}) {
+    // Serves as the message of each check, so that a failure tells the mode it came from.
+    const char* const mode = colors == TJPEGImage::Colors::Full ? "full colour" : "palette";
+    try {
+      TJPEGImage::Decode(data, colors);
+      QFAIL(mode);
+    } catch (const std::runtime_error& error) {
+      // The prefix is six characters long, so the size check below requires some message text
+      // after it.
+      QVERIFY2(QByteArray(error.what()).startsWith("JPEG: "), mode);
+      QVERIFY2(QByteArray(error.what()).size() > 6, mode);  // libjpeg's own message follows
+    }
   }
 }
 
+// Everything that Decode rejects, and one more row of plain garbage.
+void JpegImageTest::aBrokenPictureDecodesToNothingAndOnlyOnce_data() {
+  rejectsDataThatIsNotAJpeg_data();
+  QTest::newRow("garbage") << QByteArray("garbage");
+}
+
 void JpegImageTest::aBrokenPictureDecodesToNothingAndOnlyOnce() {
+  QFETCH(QByteArray, data);
   // On bad data Image() gives a null image instead of throwing, and the failed attempt still
   // counts, so it is not retried.
-  TJPEGImage picture(QByteArray("garbage"));
+  TJPEGImage picture(data);
   QVERIFY(picture.Image().isNull());
   QVERIFY(picture.Image().isNull());
   QCOMPARE(picture.DecodeCount(), 1);
